When two threads call trackScreenView for the same tracking id at the same moment, both screen-view hits can go out with the same screen name, so one screen is counted twice and the other is lost. An event or timing hit sent from another thread at that moment can also carry the new screen name before that screen's view has gone out. Hits sent through this facade should stay consistent across threads: each screen view reports the name its own call was given, and no event or timing hit lands in the middle of one. Single-threaded results must stay as they are.

trackScreenView does its work in two calls on the tracker. It first sets kScreenNameField with Set, then it sends a hit built by HitBuilder::ScreenView(). That hit carries no screen name of its own, so the name that goes out is whatever the tracker holds when Send runs. The SDK hands out the same Tracker object for the same tracking id, so two threads that use one id share that field.

Tracker is documented as thread-safe, but this only protects each call on its own. Nothing in trackScreenView keeps another thread out between Set and Send. The facade runs on the caller's thread and native client code also sends events and timings through it, so overlapping calls are probably possible in practice.

Take thread A calling trackScreenView with "Home" and thread B calling it with "Settings", both for the same tracker. Under the present lines the order can be A's Set, B's Set, A's Send, B's Send. Both hits then carry "&cd" with the value "Settings", and "Home" is never reported. With Set and Send made one step, one hit carries "Home" and the other carries "Settings", whichever thread goes first.

The same gap affects the other two senders more mildly. Suppose the tracker holds "Home" and thread A starts a screen view for "Settings". If thread B calls trackEvent with category "c" and action "a" after A's Set but before A's Send, the event goes out with "Settings" ahead of the view of that screen. If trackEvent and trackTimingMilliseconds wait for a screen view in progress, B's event goes out either before the change, with "Home", or after the "Settings" view, with "Settings".

The SDK suggests a smaller remedy: put the screen name on the hit itself, because a hit's own value wins over the tracker's. That repairs the two named views above, but it does not cover the rest. A nullopt name leaves the field out of the hit, so a view without a name could still pick up a name that another thread has just set. The field left on the tracker could also belong to a different view than the last one sent, and later events would then report the wrong screen. An early event would remain possible as well. A lock held across Set and Send settles all of these together, and the tracker's field still stays set for later hits, as the header promises.

I use one mutex for the whole facade instead of one per tracker. Different trackers do not share fields, so they do not strictly need to wait for each other, but a lock per tracker would need a map from id to mutex, which is a lot of state for a facade that is meant to have none. Sent hits already pass through the SDK's shared instance, so the additional waiting is probably small. The hits are built before the lock is taken, and the tracker lookup also stays outside it.

The setters do not need the lock. Each one writes a single field, and neither of them writes the screen name, so a setter that runs in the middle of a screen view cannot give that view the wrong name. The lock also has a limit: it orders only the calls that go through these functions. Code that sets the screen name directly on a Tracker can still get in between, and I leave that alone because it is outside this facade's reach. Since the mutex is not recursive, Send must not call back into these functions on the same thread. The SDK's capture only stores the records it is given, but the rest of the send path should still be checked for this.

For a single thread nothing changes. The same fields are set, the same hits are built with the same arguments, and one hit is sent per call. A missing tracking id still stops at the existing tracker check, before the mutex is involved. The opening comment should say that the senders take turns, because that is now part of how the facade behaves.

A test should run two threads that call trackScreenView many times on one id, each with its own name, and check through HitCapture that each name appears exactly as often as it was passed. A second test should mix screen views on one thread with events on another and check that each event after the first view carries the name of the view captured before it. Both depend on timing, so the present code could pass them by luck, and they need enough iterations to be useful.

@@ -2,12 +2,16 @@
  * Implements the stateless facade: each function looks up the tracker for the tracking id on the
  * SDK's shared instance and, when there is one, acts on it. A setter writes a single field, which
  * stays on the tracker for later hits. A hit sender builds and sends exactly one hit per call.
+ * Senders on different threads take turns, because a screen view is two steps on a tracker that
+ * threads share: its name is set, then its hit is sent. No other hit of this facade goes out, and
+ * no other screen name is set through it, between the two.
  */
 #include "analytics/jsb_google_analytics_bridge_native.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "platform/analytics_sdk/analytics.h"
 
@@ -22,6 +26,26 @@
   return Analytics::SharedInstance().TrackerWithTrackingId(tracking_id.value_or(std::string()));
 }
 
+// Held by every sender below while it uses the tracker. One mutex serves all trackers. The setters
+// do without it: each writes one field, and none of them writes the screen name.
+std::mutex g_send_mutex;
+
+// Sends `hit` before or after a screen view of another thread, never in the middle of one.
+void SendHit(Tracker& tracker, const platform::analytics_sdk::Hit& hit) {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  tracker.Send(hit);
+}
+
+// Sets the tracker's screen name and sends the screen view as one step. The hit has no name of its
+// own and goes out with the tracker's, so the name must still be this call's when it is sent. That
+// holds for an absent name too, which removes the field.
+void SendScreenView(Tracker& tracker, const JSBGoogleAnalyticsBridgeNative::Text& screen_name) {
+  const platform::analytics_sdk::Hit hit = HitBuilder::ScreenView().Build();
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  tracker.Set(platform::analytics_sdk::kScreenNameField, screen_name);
+  tracker.Send(hit);
+}
+
 }  // namespace
 
 void JSBGoogleAnalyticsBridgeNative::setAppVersion(const Text& tracking_id,
@@ -34,8 +58,7 @@
 void JSBGoogleAnalyticsBridgeNative::trackScreenView(const Text& tracking_id,
                                                      const Text& screen_name) {
   if (std::shared_ptr<Tracker> tracker = TrackerFor(tracking_id)) {
-    tracker->Set(platform::analytics_sdk::kScreenNameField, screen_name);
-    tracker->Send(HitBuilder::ScreenView().Build());
+    SendScreenView(*tracker, screen_name);
   }
 }
 
@@ -43,7 +66,7 @@
                                                 const Text& action, const Text& label,
                                                 Number value) {
   if (std::shared_ptr<Tracker> tracker = TrackerFor(tracking_id)) {
-    tracker->Send(HitBuilder::Event(category, action, label, value).Build());
+    SendHit(*tracker, HitBuilder::Event(category, action, label, value).Build());
   }
 }
 
@@ -62,7 +85,7 @@
                                                              const Text& category, Number value,
                                                              const Text& name, const Text& label) {
   if (std::shared_ptr<Tracker> tracker = TrackerFor(tracking_id)) {
-    tracker->Send(HitBuilder::Timing(category, value, name, label).Build());
+    SendHit(*tracker, HitBuilder::Timing(category, value, name, label).Build());
   }
 }
 
